When this SQLite library lacks the module behind a full-text or R-Tree virtual table, the schema script prints the virtual table's statement and also its shadow tables as if they were ordinary ones. A sqlite3 shell that has the module then makes those tables itself, and the script stops on the clash.

The script should leave out the shadow tables of fts3, fts4, fts5, rtree, rtree_i32 and geopoly tables whether or not the module is present here, so that it runs wherever the module exists. Virtual tables themselves must still be printed.

`ShadowTableNames` asks one question today: which names `pragma_table_list` reports in the main schema with type `shadow`. `SchemaRows` skips a row of type `table` whose name is in that set, because the virtual table's own statement makes its shadow tables again. The rule is right, but it depends entirely on SQLite recognising the shadow tables.

SQLite recognises them through the module. It takes a table name, looks for a virtual table whose name is the part before the last underscore, and asks that table's module whether the rest is one of its suffixes. When the library is built without the module, there is nobody to ask, so the pragma reports these tables as plain tables. The set stays empty for them, and the skip in `SchemaRows` does not fire.

Take a file with `CREATE VIRTUAL TABLE docs USING fts5(body)`, read by a library without fts5. The schema also holds `docs_data`, `docs_idx`, `docs_content`, `docs_docsize` and `docs_config`. Under the present lines none of the five is in the set, so the script carries the virtual table's statement followed by five `CREATE TABLE` statements. A shell with fts5 makes all five while it runs the first statement, and the next `CREATE TABLE` fails because the table already exists. With the new lines the module name `fts5` yields those five names, the rows are skipped, and only the virtual table's statement remains.

A missing module is a situation the program already expects, since it has an error number for a virtual table whose module the library does not have. Reading the schema needs no module, though, so the script can still be correct. The person who prints it may well run it in another shell, and that is where the extra statements do harm.

The suffixes are fixed by the modules that ship in SQLite's source, so I can write them down. fts3 and fts4 share `content`, `docsize`, `segdir`, `segments` and `stat`; fts5 has `config`, `content`, `data`, `docsize` and `idx`; rtree, rtree_i32 and geopoly share `node`, `parent` and `rowid`. `ShadowSuffixes` holds these three lists and returns an empty one for any other module. For such a module the pragma's answer remains the only source, as it is now.

I considered matching on suffixes alone, without looking at the virtual table, but that would drop an ordinary table called `orders_data` or `tree_node`. I also considered failing when a module is missing, but that takes away a script which can be produced perfectly well. Deriving each name from an existing virtual table and its module follows SQLite's own rule, so the result matches what a library with the module would report.

To find the virtual tables I select rows of type `table` with `rootpage` 0, which is how SQLite stores a table that has no b-tree of its own. The module is the token after the first bare `USING`. `USING` is reserved in SQLite, so it cannot be an unquoted table name, and a table named `"using"` is a quoted name that `IsKeyword` does not match. `Unquote` takes care of a quoted module name, and `SameName` lets `FTS5` match `fts5`, since SQLite compares module names without regard to case.

Both this lookup and `FirstStatement` need the tokens of a stored text and must tolerate a text that does not tokenize. I therefore put the `try` into `TokensOf`, which returns no tokens on an `Error`. In `FirstStatement` an empty list means the loop finds no semicolon and the function falls through to `return sql`, which is what its `catch` does today. In `ModuleName` it means an empty module name and hence no suffixes.

Case matters for the set as well. SQLite would pair an rtree table `Places` with `places_node`, while a plain `std::set` lookup would compare `Places_node` with `places_node` and miss. `FoldCase` lowers ASCII letters both when a name goes into the set and when `SchemaRows` looks one up. For the names from the pragma this changes nothing, because two tables in one schema cannot differ only in ASCII case.

One case needs care in the other direction: a virtual table can itself carry a name that looks like a shadow. A contentless fts5 table `docs` makes no `docs_content`, so another virtual table may have that name. SQLite marks only ordinary tables as shadows, so I collect the virtual tables' names and erase them from the set after the loop. Erasing after the loop rather than during it means the row order of the virtual tables does not matter. An ordinary table called `docs_content` beside that same `docs` is left out, but a library with fts5 calls it a shadow too, so the script no longer depends on which library reads the file.

When the module is present, the derived names that exist as ordinary tables should be the ones the pragma already reports, so the script should come out the same. Derived names that do not exist in the file are harmless, because the set is only used to test rows that are there. The cost is one more query and the tokenizing of the virtual tables' statements, which is small beside `FirstStatement` tokenizing every printed row.

A test should read a file holding an fts5 table through a connection without that module, and check that the `docs` statement appears while `docs_data` and its siblings do not. `sqlite3_drop_modules` on `handle()` is a likely way to get such a connection, though I still have to check whether `Open` has already read the schema by then. It should also keep an ordinary table such as `orders_data` that has no virtual table `orders`, and a virtual table whose own name ends in a listed suffix. A mixed-case pair such as `Places` and `places_node` would pin down the folding.

@@ -1,6 +1,7 @@
 /*
  * Builds a script that recreates a database's schema from what SQLite stores about it. SchemaRows
- * collects the stored statements in rowid order, leaves out shadow tables and trims each text;
+ * collects the stored statements in rowid order, leaves out shadow tables (those of SQLite's own
+ * modules even when this library lacks the module) and trims each text;
  * SchemaScript writes them grouped by type and adds the settings rows and the header numbers. The
  * order carries the dependencies: a settings row needs its table, an index needs its table too,
  * and views and triggers come last. The connection is only queried, and nothing is kept between
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dao/sql/sql_quote.h"
@@ -27,25 +29,78 @@
   std::string sql;
 };
 
-// The tables a virtual table's module keeps its rows in.
+// SQLite compares names without regard to the case of ASCII letters, so the
+// set of shadow names holds them in lower case.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The tokens of a schema text; none when it does not tokenize.
+std::vector<sql::Token> TokensOf(const std::string& sql) {
+  try {
+    return sql::Tokenize(sql);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// The module a CREATE VIRTUAL TABLE statement names; "" when it names none.
+std::string ModuleName(const std::string& sql) {
+  const std::vector<sql::Token> tokens = TokensOf(sql);
+  // USING is reserved, so a bare one is never the table's name.
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    if (sql::IsKeyword(tokens[i], "USING")) return sql::Unquote(tokens[i + 1]);
+  }
+  return "";
+}
+
+// What the modules in SQLite's own source append to a virtual table's name,
+// after an underscore, to name its shadow tables; empty for any other module.
+const std::vector<std::string_view>& ShadowSuffixes(std::string_view module) {
+  static const std::vector<std::string_view> kFts3 = {"content", "docsize", "segdir", "segments",
+                                                      "stat"};
+  static const std::vector<std::string_view> kFts5 = {"config", "content", "data", "docsize",
+                                                      "idx"};
+  static const std::vector<std::string_view> kRtree = {"node", "parent", "rowid"};
+  static const std::vector<std::string_view> kNone;
+  if (SameName(module, "fts3") || SameName(module, "fts4")) return kFts3;
+  if (SameName(module, "fts5")) return kFts5;
+  if (SameName(module, "rtree") || SameName(module, "rtree_i32") || SameName(module, "geopoly")) {
+    return kRtree;
+  }
+  return kNone;
+}
+
+// The tables a virtual table's module keeps its rows in, by FoldCase.
 std::set<std::string> ShadowTableNames(Connection& connection) {
   std::set<std::string> names;
   auto stmt = connection.Prepare(
       "SELECT name FROM pragma_table_list WHERE schema = 'main' AND type = 'shadow'");
-  while (stmt.Step()) names.insert(stmt.Text(0));
+  while (stmt.Step()) names.insert(FoldCase(stmt.Text(0)));
+  // SQLite asks the module which tables are its shadows, so without the module it lists them as
+  // ordinary tables. Their names then follow from the virtual table's, which has no root page.
+  std::vector<std::string> virtual_tables;
+  auto virtuals = connection.Prepare(
+      "SELECT name, sql FROM sqlite_schema WHERE type = 'table' AND rootpage = 0");
+  while (virtuals.Step()) {
+    const std::string name = FoldCase(virtuals.Text(0));
+    for (const std::string_view suffix : ShadowSuffixes(ModuleName(virtuals.Text(1)))) {
+      names.insert(name + "_" + std::string(suffix));
+    }
+    virtual_tables.push_back(name);
+  }
+  // A virtual table is never a shadow itself, whatever its name looks like.
+  for (const auto& name : virtual_tables) names.erase(name);
   return names;
 }
 
 // SQLite reads a schema text only up to the end of its first statement;
 // whatever follows it must not reach the shell.
 std::string FirstStatement(const std::string& sql) {
-  std::vector<sql::Token> tokens;
-  try {
-    tokens = sql::Tokenize(sql);
-  } catch (const Error&) {
-    return sql;
-  }
-  for (const auto& token : tokens) {
+  for (const auto& token : TokensOf(sql)) {
     if (token.kind != sql::TokenKind::kOperator || token.text != ";") continue;
     // A trigger body has semicolons of its own, so the text up to each one is tested with
     // sqlite3_complete, which waits for a trigger's closing END. In "... BEGIN INSERT INTO u
@@ -70,7 +125,7 @@
     SchemaRow row{stmt.Text(0), stmt.Text(1), stmt.Text(2)};
     // A virtual table's own statement makes its shadow tables again, so printing them too would
     // clash.
-    if (row.type == "table" && shadows.count(row.name)) continue;
+    if (row.type == "table" && shadows.count(FoldCase(row.name))) continue;
     row.sql = FirstStatement(row.sql);
     rows.push_back(std::move(row));
   }
